Moving the highlight in a list box by one row, hovering over an open combo list, scrolling by a line or inserting an item below the view each repaints the whole client area. An owner-draw parent therefore gets WM_DRAWITEM for rows that look exactly as before, and costly owner drawing makes the list flicker and lag.

Selection moves, scrolling and insertion should repaint just the part of the list whose appearance or position changed. Owners will then see fewer WM_DRAWITEM messages. What ends up on screen, the notifications and the scroll positions should stay as they are.

The list has one answer to any change: InvalidateRect with a null rectangle, which marks the whole client area. SelectByUser does it when the selection or caret moved, SetTop does it for every scroll, and DropMouse does it on hover and on press. Insert reaches the same result through Changed. The paint loop then draws every row that touches the update rectangle, which is every visible row.

For plain text rows this is mostly wasted work. For owner-draw lists it is worse, because each row costs a WM_DRAWITEM round trip to the parent, and the owner may be drawing icons or several columns. Because erase is TRUE, the background is also requested again under rows that have not changed, and that is where flicker comes from.

Take a client area 100 pixels high with rows of 20 pixels, top 0, and selection and caret both on row 1. Pressing Down selects row 2. Today the update area is y 0 to 100 and all five rows are drawn. Only row 1, at 20 to 40, and row 2, at 40 to 60, look different. With the new code those two rectangles are the whole update area, so the owner is asked for two rows instead of five.

The basis is a helper, InvalidateRows, that walks from the top row down and marks the rows in a given range. I let it use the same layout rule as Paint, with each row at least one pixel high and the walk stopping at the client bottom, instead of combining OffsetOf and VisibleFrom from the model. That way the marked rectangles match the painted ones by construction. The cost also stays bounded by the rows in view, which matters when an item is appended far below them.

On top of that, InvalidateMarks compares the old selection and caret with the current ones and marks the rows on both sides of each difference. An old index of -1 needs no special case, because a range that ends at -1 ends the walk before its first row. Hover and press in the open drop-down share MoveMarks, which sets both indexes and marks the rows. Pressing the row that already has both now marks nothing, where today it repaints the whole list.

In SelectByUser the order matters. The call to EnsureVisible probably scrolls when the target lies outside the view, so the old highlight may already have moved on screen. The marks therefore have to be computed after that call, against the new top, and that is where the present repaint already stands. The condition for LBN_SELCHANGE stays as it is.

Scrolling is the other frequent case. When the top moves by less than a view, most of the pixels are already correct and are only in the wrong place. ScrollWindowEx moves them and, with SW_INVALIDATE and SW_ERASE, marks the uncovered strip. The distance is the sum of the heights of the rows between the old and the new top, so variable heights work too. If that distance reaches the client height, nothing can be reused and the whole area is marked as before.

In the same 100-pixel list with selection and caret on row 4, suppose Down selects row 5 and the top goes from 0 to 1. The present code repaints 0 to 100. The new code moves the pixels up by 20, which uncovers 80 to 100, and then marks row 4 at 60 to 80 and row 5 at 80 to 100. Rows 1 to 3 are moved and not drawn again.

Moving pixels has one trap. If part of the window still waits for WM_PAINT, the pixels there are stale, and a move could carry them to a place that is not marked. I do not want to rely on how the window manager treats a pending update area during a scroll. ScrollRows therefore asks GetUpdateRect first and falls back to a full repaint when anything is pending. Fast key repeat without a paint in between then costs what it costs today. A zero result from ScrollWindowEx takes the same fallback.

The scroll bar is the second trap. UpdateScrollBar may show or hide the bar, which changes the client width, and rows laid out for the old width cannot be kept. Both SetTop and Insert therefore remember the client rectangle from before the bar update and repaint everything when it differs afterwards. SetTop probably never meets this, since a scroll does not change the number of rows, but the comparison is cheap. Insert meets it when the list first outgrows its view.

For Insert, the rows above the new one keep their place and look, so marking from the new index to the last row is enough. An item that lands below the view marks nothing and only updates the bar. An item that lands above the top shifts every visible row, and the walk then marks all of them because each index is past the new one. If the top itself moves, everything is marked. Changed stays the full repaint, because its other callers can alter any row, so its comment needs to say that Insert takes its own path.

Paint needs a matching refinement. When the highlight jumps from row 0 to row 4, the two marked rows have the whole 0 to 100 range as their bounding rectangle, and the IntersectRect test against rcPaint would still draw rows 1 to 3. Adding RectVisible tests the clip region of the paint DC, which should be limited to the real update region. If an owner leaves a changed clip on the DC, drawing would be cut by it anyway, so the extra test loses no pixels.

I considered putting these helpers on ListBoxWindow, but they need only the window handle and the model, so functions local to this file are enough and the class interface stays unchanged. Drawing into an off-screen bitmap would hide the flicker, but it would still send every WM_DRAWITEM, and those messages are the larger cost for an owner-draw list.

A test should count WM_DRAWITEM in an owner-draw list after a full paint: two messages for a move between visible rows, including rows 0 and 4, and none for an item appended below the view once the bar is shown. It should also compare the pixels after a one-row scroll with those after a forced full repaint, with fixed and with variable heights. Another case should scroll twice without painting in between, to pin down the fallback. One more should insert the item that makes the bar appear and check that all visible rows are drawn.

@@ -9,6 +9,110 @@
 #include <cstring>
 
 namespace zt::win::controls {
+
+namespace {
+
+// Repainting is limited to what changed, since every row of an owner-draw list costs its owner a
+// WM_DRAWITEM. The helpers below lay rows out as Paint does: from the top row down, each at least
+// one pixel high.
+
+RECT ClientArea(HWND hwnd)
+{
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    return c;
+}
+
+int RowHeight(const ListBoxModel& model, int index)
+{
+    return std::max(1, model.At(index).height);
+}
+
+// Marks the rows first to last for repainting, as far as they are in view. An index of -1 stands
+// for no row.
+void InvalidateRows(HWND hwnd, const ListBoxModel& model, int first, int last)
+{
+    RECT c = ClientArea(hwnd);
+    int y = 0;
+    for (int i = model.Top(); i <= last && i < model.Count() && y < c.bottom; ++i) {
+        RECT r{c.left, y, c.right, y + RowHeight(model, i)};
+        if (i >= first)
+            InvalidateRect(hwnd, &r, TRUE);
+        y = r.bottom;
+    }
+}
+
+// Marks the rows that lost or gained the selection or the caret, given both from before the
+// change.
+void InvalidateMarks(HWND hwnd, const ListBoxModel& model, int selection, int caret)
+{
+    if (selection != model.Selection()) {
+        InvalidateRows(hwnd, model, selection, selection);
+        InvalidateRows(hwnd, model, model.Selection(), model.Selection());
+    }
+    if (caret != model.CaretIndex()) {
+        InvalidateRows(hwnd, model, caret, caret);
+        InvalidateRows(hwnd, model, model.CaretIndex(), model.CaretIndex());
+    }
+}
+
+// Puts the selection and the caret on a row and marks the rows that look different for it.
+void MoveMarks(HWND hwnd, ListBoxModel& model, int index)
+{
+    int selection = model.Selection();
+    int caret = model.CaretIndex();
+    model.SetSelection(index);
+    model.SetCaretIndex(index);
+    InvalidateMarks(hwnd, model, selection, caret);
+}
+
+// Moves the painted rows after the top went from `before` to the model's top, and marks the
+// uncovered strip. `painted` is the client area the rows were painted for. Returns false when the
+// pixels cannot be reused, and then the caller repaints everything.
+bool ScrollRows(HWND hwnd, const ListBoxModel& model, int before, const RECT& painted)
+{
+    RECT c = ClientArea(hwnd);
+    if (!EqualRect(&c, &painted))
+        return false;
+    // Pixels that still wait for WM_PAINT are stale, and moving them could leave them in a place
+    // that is not marked.
+    RECT pending{};
+    if (GetUpdateRect(hwnd, &pending, FALSE))
+        return false;
+    int top = model.Top();
+    int distance = 0;
+    for (int i = std::min(before, top); i < std::max(before, top); ++i) {
+        distance += RowHeight(model, i);
+        if (distance >= c.bottom)
+            return false;
+    }
+    int dy = top > before ? -distance : distance;
+    return ScrollWindowEx(hwnd, 0, dy, nullptr, nullptr, nullptr, nullptr,
+                          SW_INVALIDATE | SW_ERASE) != 0;
+}
+
+// Marks what an inserted row changed: itself and the rows it pushed down. Everything is marked
+// when the top moved or when the scroll bar changed the client area.
+void InvalidateInserted(HWND hwnd, const ListBoxModel& model, int index, int topBefore,
+                        const RECT& painted)
+{
+    RECT c = ClientArea(hwnd);
+    if (model.Top() != topBefore || !EqualRect(&c, &painted)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    InvalidateRows(hwnd, model, index, model.Count() - 1);
+}
+
+// Whether a row has pixels to repaint. The update rectangle also spans the rows between two marked
+// ones, and the clip region of the paint DC leaves those out.
+bool NeedsPaint(HDC dc, const RECT& row, const RECT& update)
+{
+    RECT hit{};
+    return IntersectRect(&hit, &row, &update) && RectVisible(dc, &row);
+}
+
+} // namespace
 
 // combo is null for a list that is not part of a combo.
 ListBoxWindow::ListBoxWindow(HWND hwnd, HWND combo) : m_hwnd(hwnd), m_combo(combo) {}
@@ -112,11 +216,18 @@
     if (index == -1)
         index = m_model.Count();
     item.height = Variable() ? 0 : DefaultItemHeight();
+    int topBefore = m_model.Top();
+    RECT painted = ClientArea(m_hwnd);
     int at = m_model.Insert(index, std::move(item));
     // Variable rows are measured after insertion, so the owner sees the final index in itemID.
     if (Variable())
         m_model.At(at).height = MeasureItem(at, m_model.At(at).data);
-    Changed();
+    // The steps of Changed, except that rows above the new one keep their pixels. A row added
+    // below the view repaints nothing.
+    m_model.SetTop(m_model.Top(), ViewHeight());
+    UpdateScrollBar();
+    if (m_redraw)
+        InvalidateInserted(m_hwnd, m_model, at, topBefore, painted);
     return at;
 }
 
@@ -159,7 +270,8 @@
 
 void ListBoxWindow::Changed()
 {
-    // Every change to contents or heights re-clamps the top, updates the bar and repaints.
+    // A change that can affect any row re-clamps the top, updates the bar and repaints the whole
+    // client area. Insert takes these steps itself, because it knows which rows moved.
     // Scrolling and hit testing depend on the top being in range.
     m_model.SetTop(m_model.Top(), ViewHeight());
     UpdateScrollBar();
@@ -209,8 +321,11 @@
     // Nothing is done unless the clamped top actually changes.
     if (m_model.SetTop(top, ViewHeight()) == before)
         return;
+    RECT painted = ClientArea(m_hwnd);
     UpdateScrollBar();
-    if (m_redraw)
+    // Rows that stay in view are moved, and only the uncovered strip is painted. A jump of a whole
+    // view or more repaints everything.
+    if (m_redraw && !ScrollRows(m_hwnd, m_model, before, painted))
         InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
@@ -273,12 +388,10 @@
     m_model.SetSelection(index);
     m_model.SetCaretIndex(index);
     EnsureVisible(index);
-    // Repaints when either the selection or the caret moved. LBN_SELCHANGE goes out only when the
-    // selection itself changed.
-    if (before != index || beforeCaret != index) {
-        if (m_redraw)
-            InvalidateRect(m_hwnd, nullptr, TRUE);
-    }
+    // Repaints the rows that the selection or the caret left or reached, at their places after any
+    // scrolling. LBN_SELCHANGE goes out only when the selection itself changed.
+    if (m_redraw)
+        InvalidateMarks(m_hwnd, m_model, before, beforeCaret);
     if (notify && before != index)
         Notify(LBN_SELCHANGE);
 }
@@ -342,13 +455,12 @@
     HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(m_font));
     int y = 0;
     int i = m_model.Top();
-    // Rows are laid out from the top until they pass the client bottom. Only rows touching the
-    // update rectangle are drawn, and owner-draw rows are left for the owner to fill.
+    // Rows are laid out from the top until they pass the client bottom. Only rows with pixels to
+    // repaint are drawn, and owner-draw rows are left for the owner to fill.
     for (; i < m_model.Count() && y < c.bottom; ++i) {
-        int h = std::max(1, m_model.At(i).height);
+        int h = RowHeight(m_model, i);
         RECT r{c.left, y, c.right, y + h};
-        RECT hit{};
-        if (IntersectRect(&hit, &r, &ps.rcPaint)) {
+        if (NeedsPaint(dc, r, ps.rcPaint)) {
             if (!OwnerDraw())
                 FillRect(dc, &r, brush);
             DrawItem(dc, i, r, ODA_DRAWENTIRE);
@@ -425,11 +537,8 @@
         if (inside) {
             int i = ItemFromClient(p);
             // Hovering moves the highlight and caret, but sends no notification.
-            if (m_model.Valid(i) && i != m_model.Selection()) {
-                m_model.SetSelection(i);
-                m_model.SetCaretIndex(i);
-                InvalidateRect(m_hwnd, nullptr, TRUE);
-            }
+            if (m_model.Valid(i) && i != m_model.Selection())
+                MoveMarks(m_hwnd, m_model, i);
         }
         return;
     case WM_LBUTTONDOWN:
@@ -437,11 +546,9 @@
         if (inside) {
             m_pressedInside = true;
             int i = ItemFromClient(p);
-            if (m_model.Valid(i)) {
-                m_model.SetSelection(i);
-                m_model.SetCaretIndex(i);
-                InvalidateRect(m_hwnd, nullptr, TRUE);
-            }
+            // Hovering has usually highlighted the row already, and then nothing is repainted.
+            if (m_model.Valid(i))
+                MoveMarks(m_hwnd, m_model, i);
             return;
         }
         // A press outside the client is classified; HTVSCROLL means the list's own scroll bar.
